ParseAllTables decides whether to parse a block only by asking whether the store holds that same block. The parsers of blocks 1 and 11, however, find their modules through the types and bases received in block 20. When the store ends before block 20, both parsers still run, against modules that never arrived, and may put times in the wrong place in the installation. Blocks 1 and 11 should be left unparsed in that case, while the other blocks in such a store are still parsed as today. The build should also fail if block 20 is ever listed after them.

ParseAllTables walks ParseOrder and runs a step whenever store.HasBlock(step.block) is true. That condition looks at one block at a time. The comment above the table says something the condition does not know: the parsers of blocks 1 and 11 find their modules through the types and bases that block 20 delivers. Putting ModuleBlock first in the table satisfies this dependency only when block 20 is in the store. If it is absent, its own step is skipped and the loop carries on to the two steps that rely on it.

Such a store is a legitimate value. CommStore::Dimension takes the last block number as an argument, and HasBlock only compares the number with the size of CommBlocks. The HasBlock test in the loop has a purpose only because a store may hold fewer than 21 blocks. The loop therefore accepts short stores, but treats blocks 1 and 11 as if they stood on their own.

Take a store dimensioned with Dimension(12), so that it holds blocks 0 to 12. Under the present condition HasBlock(20) is false and ParseModuleTable does not run. HasBlock(1) and HasBlock(11) are both true, so ParseDimmerTimeTable and ParseMotorTimeTable run on an installation that has received no module types or bases. What they then write depends on the reset state of the modules. It is probably either nothing or times assigned to the wrong outputs, and neither is a result to rely on.

I want the dependency to be stated in the table, next to the steps it concerns. ParseStep gets a third member, neededBlock, which defaults to NoBlock, and the rows for DimmerTimeBlock and MotorTimeBlock set it to ModuleBlock. The default member initializer lets all the other rows keep their two-value form. NoBlock is -1, which cannot collide with a real block number because those start at 0.

The decision itself moves into a small function, CanParse, which requires the step's own block and, where one is named, the needed block too. With the Dimension(12) store, CanParse is false for blocks 1 and 11 and true for the other blocks from 0 to 12 that the table lists. With Dimension(19) the result for blocks 1 and 11 is the same, because HasBlock(20) is still false. With the default Dimension() the store holds block 20, so CanParse gives the same answer as HasBlock(step.block) for every row, and a complete download is parsed as it is now.

There are simpler-looking alternatives that I reject. Returning from ParseAllTables as soon as block 20 is missing would also throw away blocks that the comment does not tie to the modules, such as the interface block. Testing for the numbers 1 and 11 inside the loop would work, but it would keep the rule apart from the table that already carries the order, and the next dependent block would need another special case. Putting the check into the two parsers would spread one dispatch rule over other files and change what a direct call to those parsers does.

I also considered treating a block with RxArea.Len equal to 0 as not received. I leave that alone, because a length of 0 is ambiguous. The transmit side drops trailing zero bytes, so a block made only of zeros probably travels as an empty one and is still a valid statement about the installation. The question here is whether the store holds block 20 at all, and HasBlock answers exactly that.

Once the dependency is data, the order can be checked as well. Today only a comment keeps ModuleBlock ahead of its dependents, and a reordered table would compile and quietly parse blocks 1 and 11 too early. CanParse would not catch that, since it asks about the store and not about what has already run. A constexpr function, NeededBlocksComeFirst, therefore looks for each neededBlock among the rows before the step that names it, and a static_assert stops the build if one is missing there. The table is already constexpr, so this costs nothing at run time and needs no further include.

The signature of ParseAllTables stays as it is, so callers such as the one that finishes a download compile unchanged. The visible difference is limited to stores without block 20: the dimmer and motor times then keep whatever the caller's reset gave them. The comment above the table has to say this, because it currently explains only the order. The table keeps its sequence, so the parse order does not move.

A test should dimension a store to 12, put non-zero bytes into the receive areas of blocks 1 and 11, call ParseAllTables on a reset installation and check that the module times keep their reset values. The same store should carry data in a block that does not need modules, and the test should confirm that this data still arrives, which guards against a blanket early return. A second case with all 21 blocks should show that both time blocks are still parsed when block 20 is there. The order needs no run-time test, because the static_assert covers it in every build.

@@ -14,9 +14,13 @@
     int block;
     Builder build;
 };
+constexpr int NoBlock = -1;
+
 struct ParseStep {
     int block;
     Parser parse;
+    // The block whose parsed contents this parser relies on; without it in the store the step is skipped.
+    int neededBlock = NoBlock;
 };
 
 constexpr BuildStep BuildOrder[] = {
@@ -43,10 +47,11 @@
 };
 
 // Block 20 first: the parsers of blocks 1 and 11 find their modules through the received types and bases.
+// Both name it as their needed block, so neither runs on a store that ends before block 20.
 constexpr ParseStep ParseOrder[] = {
     {ModuleBlock, ParseModuleTable},
     {InterfaceBlock, ParseInterfaceTable},
-    {DimmerTimeBlock, ParseDimmerTimeTable},
+    {DimmerTimeBlock, ParseDimmerTimeTable, ModuleBlock},
     {TransparentBlock, ParseTransparentTable},
     {TimedFunctionBlock, ParseTimedFunctionTable},
     {FanBlock, ParseFanTable},
@@ -56,13 +61,34 @@
     {TimedLocalMoodBlock, ParseTimedLocalMoodTable},
     {GeneralMoodBlock, ParseGeneralMoodTable},
     {ProcessBlock, ParseProcessTable},
-    {MotorTimeBlock, ParseMotorTimeTable},
+    {MotorTimeBlock, ParseMotorTimeTable, ModuleBlock},
     {SensorBlock, ParseSensorTable},
     {SettingsBlock, ParseSettingsTable},
     {AudioZoneBlock, ParseAudioZoneTable},
     {ConditionBlock, ParseConditionTable},
     {MessageBlock, ParseMessageTable},
 };
+
+// Whether every needed block is listed before the step that names it.
+constexpr bool NeededBlocksComeFirst() {
+    for (const auto& step : ParseOrder) {
+        if (step.neededBlock == NoBlock) continue;
+        bool found = false;
+        for (const auto& earlier : ParseOrder) {
+            if (earlier.block == step.block) break;
+            if (earlier.block == step.neededBlock) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(NeededBlocksComeFirst(), "a block is parsed before the block that it needs");
+
+// Whether the store holds the block of the step and, where the step names one, its needed block.
+bool CanParse(const CommStore& store, const ParseStep& step) {
+    if (!store.HasBlock(step.block)) return false;
+    return step.neededBlock == NoBlock || store.HasBlock(step.neededBlock);
+}
 }  // namespace
 
 void BuildAllTables(CommStore& store, const Installation& inst) {
@@ -89,7 +115,7 @@
 
 void ParseAllTables(const CommStore& store, Installation& inst) {
     for (const auto& step : ParseOrder)
-        if (store.HasBlock(step.block)) step.parse(store, inst, step.block);
+        if (CanParse(store, step)) step.parse(store, inst, step.block);
 }
 
 }  // namespace zeb
